The synthesis benchmark times `SoundGen`, `SaveWave` and `FinishSaving` as one span and sets the sum against a floor of bare sine calls. When the ratio moves, nobody can tell whether synthesis or saving the file moved it, and the saving has no floor of its own.

Report the median of each stage separately. Compare synthesis alone with the sine floor, and saving with a plain write of the same number of bytes. If that plain write fails, stop with an error. The existing figures keep their names and meaning, and `synth_vs_sine_floor` stays the last line.

`SynthOnce` reads the clock, runs `SoundGen`, `SaveWave` and `FinishSaving`, and returns one number for all of it. `main` collects those numbers in `synth`, takes the median, and divides it by the median of `FloorOnce`. So the headline ratio has synthesis and file saving in the numerator, but only sine calls in the denominator. The label `synth_with_file_write_median_ms` is honest about this, but the report offers nothing finer.

The two stages have little to do with each other. Synthesis is arithmetic on the calling thread. `SaveWave` hands the sound to a writer thread that writes the file "a moment later", and `FinishSaving` waits for it, so the second stage holds a thread handoff, file system work and probably some deliberate waiting. Suppose one run spends 4 ms on synthesis and 6 ms on saving, with a sine floor of 3 ms. The present code prints 10.000 and a ratio of 3.333. With 6 ms on synthesis and 4 ms on saving it prints exactly the same, although synthesis has become half as slow again.

The direct remedy is one more clock reading between the stages. `SynthOnce` then returns a small `SynthTimes` with `synth_ms` and `save_ms`, and the total is their sum. For the two runs above, the synthesis ratio becomes 1.333 and 2.000, while the combined ratio stays at 3.333. The alternative is a separate loop that calls `SoundGen` without saving. I prefer the split, because both stages then come from the same runs and the benchmark does not synthesise the sound twice as often.

Splitting the expression needs care about object lifetimes. Today the sound is a temporary passed straight into `SaveWave`, so this function keeps no reference to it. If I kept a named `ClipRef` until the function returned, the final release of the samples could fall outside the timed span, and the total would quietly mean something else. I therefore move the reference into `SaveWave`, which takes its argument by value, and include `<utility>` for `std::move`. The temporary `Sound` is now destroyed before the middle clock reading instead of after `SaveWave` returns. Its destruction still counts in the total, and it belongs with synthesis anyway.

A save time on its own is hard to judge, just as a synthesis time would be without the sine floor. I add a counterpart, `WriteFloorOnce`, which opens a file, writes a buffer with one `fwrite` and closes it. For 582,120 samples of 16 bits and a 44-byte header, that is 1,164,284 bytes, and I size the buffer from `fileBytes`, so it follows the file that was really written. The content is a constant filler, since only the length matters here. The floor makes no claim about reaching the disk: `fclose` hands the data to the system and nothing more. It is a lower bound for comparison, not a model of an atomic save.

The floor file goes into the same temporary directory as the scratch file, so both writes meet the same file system. Each pass of the loop runs the synthesis, then the sine floor, then the write floor. Interleaving them means that a slow spell on the machine tends to touch all three measurements. The sine floor still directly follows the synthesis, as it does now. From the second pass on, `WriteFloorOnce` truncates the file from the pass before, which is comparable to a save that replaces its predecessor.

The plain write can fail, for example on a full file system, and a failed write would look very fast. `WriteFloorOnce` therefore returns a negative value when the open, the write or the close fails. The loop then prints an error that names the path, removes the temporary directory and returns 1. Checking `fclose` matters because buffered data may only be written out there. Without these checks, a broken run could lower the median and inflate the ratio of saving to its floor.

The medians need one caution. The total must be its own series and not the sum of two medians. Take three runs with stages of 1 and 9, 2 and 2, and 9 and 3. The totals are 10, 4 and 12, so their median is 10, while the stage medians are 2 and 3 and add up to only 5. I keep `total` as a separate vector, so `synth_with_file_write_median_ms` remains the median of whole runs, and `synth_vs_sine_floor` still divides that same median by the sine floor.

On the output side, the header comment promises that the last line is `synth_vs_sine_floor`, and a script may well read it from there. The new figures all go above it, and the three existing labels keep their spelling, number format and relative order. Anyone who picks lines by label sees no difference, but someone who counts lines from the top would, since `sine_floor_median_ms` moves down. The header comment also has to change, because it speaks of "both medians" and describes only two measurements.

Absolute times are no subject for an automatic check. What a check can pin down is that a successful run exits with 0, prints each label once, ends with `synth_vs_sine_floor`, and gives a ratio that matches the printed total over the printed sine floor within rounding. The stage medians must not be expected to add up to the total, for the reason given above. `FloorOnce` keeps its loop and its checksum, and only its conversion to milliseconds goes through the small helper that all the measurements now share.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the largest synthesis the trainers ask for against a floor of bare sine calls.
+// Measures the largest synthesis the trainers ask for against a floor of bare sine calls,
+// and the saving of its file against a floor of one plain write.
 // (a) SoundGen, group form, "00000" at 10 wpm and 700 Hz: 582,120 samples, file written.
+//     Timed in two stages: SoundGen alone, then SaveWave with FinishSaving.
 // (b) The same number of sin calls with the same phase stepping into a preallocated buffer.
-// Prints both medians; the last line is "synth_vs_sine_floor <ratio>".
+// (c) As many bytes as the file of (a) holds, in one fwrite to a file beside it.
+// Prints the medians of (a), whole and by stage, of (b) and of (c); the last line is
+// "synth_vs_sine_floor <ratio>", the whole of (a) over (b).
 
 #include "ScratchFile.h"
 #include "Sound.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +37,23 @@
     return v[v.size() / 2];
 }
 
-double SynthOnce() {
+double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The two stages of one run of (a); their sum is the whole run.
+struct SynthTimes {
+    double synth_ms;
+    double save_ms;
+};
+
+SynthTimes SynthOnce() {
     const auto start = Clock::now();
-    WaveBld::Wave().SaveWave(SoundBld::Sound().SoundGen("00000", 5, kDot_ms, kFrequency));
+    WaveBld::ClipRef sound = SoundBld::Sound().SoundGen("00000", 5, kDot_ms, kFrequency);
+    const auto made = Clock::now();
+    WaveBld::Wave().SaveWave(std::move(sound)); // no reference kept: its release is timed too
     WaveBld::FinishSaving();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {Millis(made - start), Millis(Clock::now() - made)};
 }
 
 double FloorOnce(std::vector<std::int32_t>& buffer, std::int64_t& checksum) {
@@ -47,9 +64,21 @@
         phase = step + phase;
         s = static_cast<std::int32_t>(std::sin(phase) * 32736.0);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Millis(Clock::now() - start);
     checksum += buffer[kSamples / 3]; // keeps the loop from being optimised away
     return ms;
+}
+
+// One plain write of image to path, opening and closing included; negative when it fails.
+double WriteFloorOnce(const std::vector<char>& image, const std::string& path) {
+    const auto start = Clock::now();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return -1.0;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? Millis(Clock::now() - start) : -1.0;
 }
 
 } // namespace
@@ -71,19 +100,38 @@
 
     std::vector<std::int32_t> buffer(kSamples);
     std::int64_t checksum = 0;
-    std::vector<double> synth, floor;
+    const std::vector<char> image(fileBytes, 'x'); // only its length matters
+    const std::string floorFile = dir + "/floor.bin";
+    std::vector<double> total, synth, save, floor, writeFloor;
     for (int i = 0; i < kRepeats; ++i) {
-        synth.push_back(SynthOnce());
+        const SynthTimes run = SynthOnce();
+        total.push_back(run.synth_ms + run.save_ms);
+        synth.push_back(run.synth_ms);
+        save.push_back(run.save_ms);
         floor.push_back(FloorOnce(buffer, checksum));
+        writeFloor.push_back(WriteFloorOnce(image, floorFile));
+        if (writeFloor.back() < 0) {
+            std::fprintf(stderr, "cannot write %s\n", floorFile.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     std::filesystem::remove_all(dir);
 
+    const double totalMs = Median(total); // of whole runs, not the sum of the stage medians
     const double synthMs = Median(synth);
+    const double saveMs = Median(save);
     const double floorMs = Median(floor);
+    const double writeFloorMs = Median(writeFloor);
     std::printf("samples %zu, repeats %d, checksum %lld\n", kSamples, kRepeats,
                 static_cast<long long>(checksum));
-    std::printf("synth_with_file_write_median_ms %.3f\n", synthMs);
+    std::printf("synth_with_file_write_median_ms %.3f\n", totalMs);
+    std::printf("synth_only_median_ms %.3f\n", synthMs);
+    std::printf("save_only_median_ms %.3f\n", saveMs);
     std::printf("sine_floor_median_ms %.3f\n", floorMs);
-    std::printf("synth_vs_sine_floor %.3f\n", synthMs / floorMs);
+    std::printf("write_floor_median_ms %.3f\n", writeFloorMs);
+    std::printf("synth_only_vs_sine_floor %.3f\n", synthMs / floorMs);
+    std::printf("save_only_vs_write_floor %.3f\n", saveMs / writeFloorMs);
+    std::printf("synth_vs_sine_floor %.3f\n", totalMs / floorMs);
     return 0;
 }
